When an element or a seed block from an XML file fails to read, the program keeps traces of it. Veneers described on the edges of a rejected element stay in the global veneer list. A seed block that breaks halfway leaves some lists with new seeds, and others with old or cleared ones. A failed read should leave the veneer list and the seed store exactly as they were before. Files that read correctly must give the same elements, veneers and seeds as today, and what counts as a failure must not change.

The readers of elements and seed blocks do two jobs at once: they decode the document, and they change long-lived objects while decoding. That is harmless when everything converts. When something later in the same element or block does not convert, the reader reports failure, but the changes it has already made remain. The caller gets null or false and has no means of knowing what was touched.

For elements, the trace is left by parseEdge. Once one edge has been read, it calls addUnknownVeneer with the GUID and the description, and that function puts the veneer into the list through AddVeneer. At that moment the other edges and any later children of the element are still unread. ParseElement returns nullptr if any of them fails, yet the veneer is already in the list.

Take an element whose right edge carries a GUID and a description with the name "Oak", and whose Height comes afterwards and reads "tall". Today parseEdge hands "Oak" to addUnknownVeneer, then LeafInt refuses the height, and ParseElement returns nullptr. The result is a veneer that belongs to no element. With the new code "Oak" only sits in a local collection when the height fails, and that collection goes away with the function.

For seeds, the damage is worse, because existing data is overwritten. ParseSeeds calls SetSolSeed as soon as it has read a solution seed, and parseSeedList does the same inside a per-list block. If list 0 reads 12 and the value for list 1 reads "abc", the function returns false with 12 already stored in list 0. The store then mixes seeds from two sources, and this matters because the seeds exist to rebuild a chosen result.

The scheme seeds have a sharper version of the same fault. parseSchemeSeedList gathers its pairs first, which is the right idea, but it then calls ClearAllSchemeSeeds before it has checked the indexes. With three pairs whose indexes are 0, 1 and 5, it clears the stored pairs, writes pairs 0 and 1, and returns false at the third because 5 is not below 3. The old pairs are gone and only part of the new ones is there. With the new code the index check runs over all three pairs first and returns false at the same pair, before any seed is written.

I separate decoding from applying. Each parse function fills a plain struct, and a small apply function carries the struct over to the model after the outermost level of the element or block has succeeded. TVeneerReading holds the edges and the described veneers of one element. TSeedListReading holds what a block says about one seed list. Since the parse functions no longer receive the model object, they cannot change it by accident.

The alternative is to undo changes on failure. For veneers, that means remembering which ones this element really added and removing them again, while observers of the list may already have heard of them. For seeds, it means copying the store beforehand, and Clone is a poor tool for that: a seed of 0 stands for "nothing stored" and reads as the generator's current state, so a copy would turn missing seeds into fixed ones. Deferring the writes avoids both problems.

A part that is absent from the file has to stay distinguishable from a part that is present. Today a seed block that omits a list leaves that list alone, so SolSeed and SchemeSeeds are optionals, and applySeedList touches only what was set. An empty SEEDS_FOR_SCHEMES is different: it clears the stored pairs today, and it still does, because the optional then holds an empty vector. Edges work the same way. An edge that is missing leaves the fresh TElementVeneer untouched, while one that carries neither GUID nor flag is still set to kNoVeneerID.

Repeated children must also resolve as before. Each list's solution seed can occur both directly in the block and inside its per-list block, and the one read last wins. Overwriting the optional gives the same answer. A second SEEDS_FOR_SCHEMES for one list replaces the first, which matches today's sequence of clearing and writing twice. Within one list, pairs are applied in document order, so a repeated index still ends with the later pair. An edge that appears twice also keeps its later identifier.

The order of applying matters for veneers. TCutElement derives its veneer lengths from the report addition of listed kinds, so the described veneers must be in the list before the element is built. The pair symbols of TElementVeneer are recomputed when the update loop ends, and they may depend on the list as well. Today the veneers are in place by then, so applyVeneers registers them first and sets the edges second. ParseElement calls it before constructing the TCutElement.

Described veneers are kept in document order and include repeats, because two edges of an element often share one kind. I do not filter them while reading. addUnknownVeneer probably ignores an identifier that is already listed, which makes the first description win just as it does now, but I still have to confirm this in its body.

Failure points and log entries should stay where they are. The same children are visited in the same order, the same leaf readers decide, and a wrong index still makes parseSchemeSeedList return false from within the visit of the enclosing level. The applying step has no failure result of its own. ParseElement and ParseSeeds keep their signatures, so the solution reader, which passes *task->GetSeeds() directly, needs no change.

The guarantee covers one element or one seed block, not a whole document. If an element reads completely and a later part of the document fails, the veneers of that element are already in the list. Holding them back any longer would be a decision for the callers of ParseElement, and it goes beyond what these functions can promise alone.

Tests should pin down both sides. For failures: an element with a described veneer followed by a bad height returns null, and the count of the veneer list does not move; a seed block with one good and one bad solution seed leaves the stored values as they were; indexes 0, 1 and 5 leave the previous scheme pairs in place. For successes: indexes 2, 0 and 1 are all stored, an empty SEEDS_FOR_SCHEMES clears its list, a seed block that names only one list leaves the other five alone, and an element with a newly described veneer gets the same veneer lengths and symbols as it does now.

@@ -5,7 +5,9 @@
  * handle known child names, skip unknown ones and stop at the first failure. Leaf helpers read a
  * leaf's text and decode it, leaving the target untouched when decoding fails. Veneers travel by
  * the global veneer list: its first two entries are written as Veneer_present flags, other kinds
- * as an identifier plus a description that reading adds to the list when missing.
+ * as an identifier plus a description that reading adds to the list when missing. Elements and seed
+ * blocks are read into plain values first and applied once the whole element or block was read, so
+ * a failed read leaves the veneer list and the seed store as they were.
  */
 #include "storage/uXmlItems.h"
 
@@ -22,6 +24,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -223,10 +227,26 @@
     list->AddVeneer(IVeneerPtr(veneer.get()), false);
 }
 
+// A veneer that a file describes, kept until the element carrying it was read completely.
+struct TDescribedVeneer
+{
+    QUuid Guid;
+    TVeneerDescription Description;
+};
+
+// What the LIST_OF_VENEER of one element holds, before the veneer list or the element sees it.
+struct TVeneerReading
+{
+    // By position in kEdgeTags; an edge the file leaves out stays unset.
+    std::array<std::optional<QUuid>, kEdgeTags.size()> Edges;
+    // In document order, repeated kinds included.
+    std::vector<TDescribedVeneer> Described;
+};
+
 // On success aGuid gets the GUID child if present, else the Veneer_present flag mapped through the
 // reading list's positions, else keeps the caller's value; a flag other than "0" or "1" fails the
-// edge.
-bool parseEdge(const QDomElement &aEdge, QUuid &aGuid)
+// edge. A description that comes with a GUID is appended to aDescribed, not yet to the veneer list.
+bool parseEdge(const QDomElement &aEdge, QUuid &aGuid, std::vector<TDescribedVeneer> &aDescribed)
 {
     std::optional<QUuid> present;
     std::optional<QUuid> guid;
@@ -258,10 +278,10 @@
     if (!ok)
         return false;
     if (guid) {
-        // The description is applied after the whole level was read, so it works whether VENEER
+        // The description is taken after the whole level was read, so it works whether VENEER
         // comes before or after GUID.
         if (description)
-            addUnknownVeneer(*guid, *description);
+            aDescribed.push_back({*guid, *description});
         aGuid = *guid;
     } else if (present) {
         aGuid = *present;
@@ -269,38 +289,53 @@
     return true;
 }
 
-bool parseVeneers(const QDomElement &aList, IElementVeneer &aVeneer)
-{
-    // The update loop closes even when parsing fails, since the result is kept in ok and
-    // EndUpdateLoop runs before returning.
-    aVeneer.BeginUpdateLoop();
-    const bool ok = ParseXmlLevel(aList, kVeneerListPrefix, [&](const QString &aName, const QDomElement &aChild) {
-        for (const TEdgeTag &edge : kEdgeTags) {
-            if (aName != QLatin1String(edge.Tag))
+// Fills aReading and changes nothing else; of an edge that occurs twice the later one counts.
+bool parseVeneers(const QDomElement &aList, TVeneerReading &aReading)
+{
+    return ParseXmlLevel(aList, kVeneerListPrefix, [&](const QString &aName, const QDomElement &aChild) {
+        for (std::size_t i = 0; i < kEdgeTags.size(); ++i) {
+            if (aName != QLatin1String(kEdgeTags[i].Tag))
                 continue;
             // An edge that carries neither GUID nor flag is set to kNoVeneerID.
             QUuid guid = kNoVeneerID;
-            if (!parseEdge(aChild, guid))
+            if (!parseEdge(aChild, guid, aReading.Described))
                 return false;
-            switch (edge.Edge) {
-            case TEdge::Right:
-                aVeneer.SetRightVeneerGUID(guid);
-                break;
-            case TEdge::Left:
-                aVeneer.SetLeftVeneerGUID(guid);
-                break;
-            case TEdge::Top:
-                aVeneer.SetTopVeneerGUID(guid);
-                break;
-            case TEdge::Bottom:
-                aVeneer.SetBottomVeneerGUID(guid);
-                break;
-            }
+            aReading.Edges[i] = guid;
         }
         return true;
     });
+}
+
+void setEdgeGuid(IElementVeneer &aVeneer, TEdge aEdge, const QUuid &aGuid)
+{
+    switch (aEdge) {
+    case TEdge::Right:
+        aVeneer.SetRightVeneerGUID(aGuid);
+        break;
+    case TEdge::Left:
+        aVeneer.SetLeftVeneerGUID(aGuid);
+        break;
+    case TEdge::Top:
+        aVeneer.SetTopVeneerGUID(aGuid);
+        break;
+    case TEdge::Bottom:
+        aVeneer.SetBottomVeneerGUID(aGuid);
+        break;
+    }
+}
+
+// The described veneers join the list before the edges are set, so that whatever is derived from
+// the edges finds their kinds listed.
+void applyVeneers(const TVeneerReading &aReading, IElementVeneer &aVeneer)
+{
+    for (const TDescribedVeneer &described : aReading.Described)
+        addUnknownVeneer(described.Guid, described.Description);
+    aVeneer.BeginUpdateLoop();
+    for (std::size_t i = 0; i < kEdgeTags.size(); ++i) {
+        if (aReading.Edges[i])
+            setEdgeGuid(aVeneer, kEdgeTags[i].Edge, *aReading.Edges[i]);
+    }
     aVeneer.EndUpdateLoop();
-    return ok;
 }
 
 // ---- Reading seeds ----------------------------------------------------------------------------------
@@ -312,9 +347,17 @@
     int Generate = 0;
 };
 
-// Collects every SET_SEED_FOR_SCHEME first and applies them only after the whole level parsed,
-// clearing the stored scheme seeds just before; a missing attribute reads as 0.
-bool parseSchemeSeedList(const QDomElement &aList, IListOfSeeds &aSeeds)
+// What a seed block holds for one seed list, before the store sees it. A part the file leaves out
+// stays unset and leaves the stored seeds alone; an empty SchemeSeeds clears the stored pairs.
+struct TSeedListReading
+{
+    std::optional<int> SolSeed;
+    std::optional<std::vector<TSchemeSeedPair>> SchemeSeeds;
+};
+
+// aPairs gets every SET_SEED_FOR_SCHEME in document order, but only when the whole level parsed and
+// all indexes are acceptable; a missing attribute reads as 0.
+bool parseSchemeSeedList(const QDomElement &aList, std::optional<std::vector<TSchemeSeedPair>> &aPairs)
 {
     int declared = 0;
     if (aList.hasAttribute(QStringLiteral("Set_Scheme_Seeds_Count"))
@@ -335,36 +378,49 @@
     });
     if (!ok)
         return false;
-    aSeeds.ClearAllSchemeSeeds();
     // An index is believed only as far as the file holds pairs: the store grows to the index.
     for (const TSchemeSeedPair &pair : pairs) {
         // Example: three pairs with indexes 0, 1 and 5 fail at the third because 5 is not below 3;
         // indexes 2, 0, 1 pass, in any order.
         if (pair.Index < 0 || std::size_t(pair.Index) >= pairs.size())
             return false;
-        const IDoubleSeedPtr seed = aSeeds.SchemeSeed(pair.Index);
-        seed->SetF(pair.Find);
-        seed->SetG(pair.Generate);
-    }
+    }
+    aPairs = std::move(pairs);
     return true;
 }
 
-// Sets one list's solution seed and its scheme seeds from its per-list block; other children are
+// Reads one list's solution seed and its scheme seeds from its per-list block; other children are
 // ignored.
-bool parseSeedList(const QDomElement &aList, IListOfSeeds &aSeeds)
+bool parseSeedList(const QDomElement &aList, TSeedListReading &aReading)
 {
     return ParseXmlLevel(aList, kSeedsPrefix, [&](const QString &aName, const QDomElement &aChild) {
         if (aName == u"SET_Solution_Seed") {
             int seed = 0;
             if (!LeafInt(aChild, seed))
                 return false;
-            aSeeds.SetSolSeed(seed);
+            aReading.SolSeed = seed;
             return true;
         }
         if (aName == u"SEEDS_FOR_SCHEMES")
-            return parseSchemeSeedList(aChild, aSeeds);
+            return parseSchemeSeedList(aChild, aReading.SchemeSeeds);
         return true;
     });
+}
+
+// Stores what was read for one list. The scheme seeds replace the stored ones as a whole; of pairs
+// with the same index the later one counts.
+void applySeedList(const TSeedListReading &aReading, IListOfSeeds &aSeeds)
+{
+    if (aReading.SolSeed)
+        aSeeds.SetSolSeed(*aReading.SolSeed);
+    if (!aReading.SchemeSeeds)
+        return;
+    aSeeds.ClearAllSchemeSeeds();
+    for (const TSchemeSeedPair &pair : *aReading.SchemeSeeds) {
+        const IDoubleSeedPtr seed = aSeeds.SchemeSeed(pair.Index);
+        seed->SetF(pair.Find);
+        seed->SetG(pair.Generate);
+    }
 }
 
 } // namespace
@@ -680,7 +736,7 @@
 }
 
 // Children left out keep their defaults (empty name, zero sizes, no structure, a fresh element
-// veneer); any failing child makes the result null.
+// veneer); any failing child makes the result null and leaves the global veneer list as it was.
 ICutElementPtr ParseElement(const QDomElement &aElement)
 {
     QString name;
@@ -688,7 +744,7 @@
     int height = 0;
     int count = 0;
     bool structure = false;
-    IPtr<TElementVeneer> veneer = New<TElementVeneer>();
+    TVeneerReading veneers;
     QList<QDomElement> additives;
     const bool ok = ParseXmlLevel(aElement, kElementPrefix, [&](const QString &aName, const QDomElement &aChild) {
         if (aName == u"Name")
@@ -702,7 +758,7 @@
         if (aName == u"Structure")
             return LeafBool(aChild, structure);
         if (aName == u"LIST_OF_VENEER")
-            return parseVeneers(aChild, *veneer);
+            return parseVeneers(aChild, veneers);
         // Additive blocks are only gathered here: they are read into the element's own additive
         // owner after it is built.
         if (aName == u"ADDITIVES_FEATURES")
@@ -711,6 +767,9 @@
     });
     if (!ok)
         return nullptr;
+    // Before the element is built, since it derives its veneer lengths from the listed kinds.
+    IPtr<TElementVeneer> veneer = New<TElementVeneer>();
+    applyVeneers(veneers, *veneer);
     IPtr<TCutElement> element =
         New<TCutElement>(name, width, height, count, structure, IElementVeneerPtr(veneer.get()));
     for (const QDomElement &features : std::as_const(additives))
@@ -776,25 +835,33 @@
     return ICutMaterialPtr(New<TCutMaterial>(name, width, height, count, isMatrix));
 }
 
-// Each child name is checked against both tag arrays for every list; a solution seed is set on the
+// Each child name is checked against both tag arrays for every list; a solution seed is kept for the
 // list it names, and since each per-list block repeats that seed, the one read last in the
-// document wins.
+// document wins. The store is written only after the whole block was read, so a block that fails
+// changes no seed.
 bool ParseSeeds(const QDomElement &aSeedBlock, IAllSeeds &aSeeds)
 {
-    return ParseXmlLevel(aSeedBlock, kSeedsPrefix, [&](const QString &aName, const QDomElement &aChild) {
+    std::array<TSeedListReading, kSeedListCount> readings;
+    const bool ok = ParseXmlLevel(aSeedBlock, kSeedsPrefix, [&](const QString &aName, const QDomElement &aChild) {
         for (int list = 0; list < kSeedListCount; ++list) {
+            TSeedListReading &reading = readings[std::size_t(list)];
             if (aName == QLatin1String(kSolutionSeedTags[std::size_t(list)])) {
                 int seed = 0;
                 if (!LeafInt(aChild, seed))
                     return false;
-                aSeeds.GetSeeds(list)->SetSolSeed(seed);
+                reading.SolSeed = seed;
                 return true;
             }
             if (aName == QLatin1String(kSchemeSeedTags[std::size_t(list)]))
-                return parseSeedList(aChild, *aSeeds.GetSeeds(list));
+                return parseSeedList(aChild, reading);
         }
         return true;
     });
+    if (!ok)
+        return false;
+    for (int list = 0; list < kSeedListCount; ++list)
+        applySeedList(readings[std::size_t(list)], *aSeeds.GetSeeds(list));
+    return true;
 }
 
 } // namespace kestrix
